The tray advice depends on whether a desktop's name in XDG_CURRENT_DESKTOP is written with the "X-" prefix. A session that calls itself "Cinnamon" gets no advice, although the advice for "X-Cinnamon" exists. In the other direction, "X-Budgie:GNOME" gets the GNOME extension advice, which does not fit a Budgie panel.

Please recognise every desktop we know whether or not its name carries "X-", in any letter case, and let the first known name still decide. Users without a tray icon rely on this advice, so it should be present and match their desktop.

trayRemedy splits XDG_CURRENT_DESKTOP at the colons, trims each name and compares it, ignoring case, with the desktop field of every entry in kRemedies. The first name that equals an entry decides the result. The comparison covers the whole name, so the spelling in the table is the only spelling that counts, apart from letter case and surrounding spaces.

That is too strict for the "X-" prefix. By freedesktop convention, "X-" marks a name that is not registered, so the same desktop can appear with it or without it, depending on the session and its version. The table holds "X-Cinnamon" with the prefix, while entries such as "Budgie", "MATE" and "UKUI" are without it. Each of them therefore matches in one form and fails in the other.

A failed match has two different effects. With the value "Cinnamon", no entry is equal, the loop runs out and the function returns an empty string, which its header defines as "no sure remedy is known". That is false here, because the Cinnamon text is in the table. With "X-Budgie:GNOME" the effect is worse: the first name is passed over, the second one matches, and the user is told to install a GNOME extension. The comment above the table relies on the more specific name being found first, and an unrecognised prefix defeats exactly that rule.

The smallest remedy would be a second "Cinnamon" entry beside "X-Cinnamon". I decide against it, because it repeats the advice text and leaves the other entries with the same weakness. Doubling the whole table would be worse still. The prefix says something about registration and nothing about which desktop it is, so it belongs in the comparison and not in the data. I therefore spell every name in kRemedies without "X-" and remove the prefix from the incoming name before comparing. This turns the "X-Cinnamon" entry into "Cinnamon", and the comments on the field and on the table should state the spelling rule for whoever adds the next desktop.

I put the normalisation into a small function, bareName, and the table search into findRemedy, which returns a pointer to the entry or nullptr. The pointer matters because an entry with an empty text is still a match: "UKUI" has no sure remedy and has to stop the search. If findRemedy returned only the text, trayRemedy could not tell such an entry from an unknown name. With the pointer, "X-UKUI:GNOME" returns an empty string, whereas the present code goes on to the GNOME advice.

The prefix has to be recognised regardless of case. Today "x-cinnamon" matches because the whole comparison ignores case, and a case-sensitive prefix check would break that once the table says "Cinnamon". Trimming comes before the prefix check, so " X-Cinnamon " still works. "XFCE" begins with an X but not with "X-", so it is left alone. A bare "X-" becomes an empty name, which equals no entry, and the search moves on to the next name. Only one prefix is removed, since a doubled one has no meaning.

The views are safe to use here. bareName returns a QStringView into the string it is given, and that string is an element of the split list, which lives for the whole loop. The view is used only inside findRemedy, and the returned pointer refers to the static table. The signature of trayRemedy stays as it is, so callers need no change, and names that match today still lead to the same text.

A test should pin down that "Cinnamon", "X-Cinnamon" and "x-cinnamon" all give the same non-empty advice. It should also check that "X-Budgie:GNOME" gives the same result as "Budgie:GNOME", and that "X-UKUI:GNOME" gives an empty string. Finally, a vendor name that the table does not hold, such as "ubuntu" in "ubuntu:GNOME", must still be skipped so that the GNOME advice is found. The existing tests call both trayRemedy and message with a desktop string, so these values probably fit in as further data rows.

@@ -8,12 +8,14 @@
 
 struct Remedy
 {
-    const char16_t* desktop; // as XDG_CURRENT_DESKTOP names it
+    const char16_t* desktop; // as XDG_CURRENT_DESKTOP names it, but without an "X-" in front
     const char16_t* text;    // empty: a desktop known to have no sure remedy
 };
 
 // Desktops that also name another one (Budgie:GNOME, GNOME-Flashback:GNOME) come first in the
 // variable, so the first name found decides; an empty remedy stops the search.
+// "X-" only marks a name as not registered, and a desktop may go by both forms (X-Cinnamon,
+// Cinnamon): the names stand here without it, and the search drops it.
 constexpr Remedy kRemedies[] = {
     {u"GNOME", u"GNOME 桌面：请安装并启用“AppIndicator and KStatusNotifierItem Support”扩展"
                u"（软件包 gnome-shell-extension-appindicator），然后重新登录。"},
@@ -23,7 +25,7 @@
     {u"LXQt", u"LXQt 桌面：请右键单击面板，选择“管理部件”，添加“状态通知器”（Status Notifier）。"},
     {u"LXDE", u"LXDE 桌面：请右键单击面板，选择“添加/删除面板项目”，添加“系统托盘”。"},
     {u"MATE", u"MATE 桌面：请右键单击面板，选择“添加到面板”，添加“通知区域”。"},
-    {u"X-Cinnamon",
+    {u"Cinnamon",
      u"Cinnamon 桌面：请右键单击面板，选择“向面板添加小程序”，添加“系统托盘”小程序。"},
     {u"Budgie", u"Budgie 桌面：请在“Budgie 桌面设置”的面板设置中添加“系统托盘”小程序。"},
     // Panels of their own that the remedies above do not fit.
@@ -35,15 +37,34 @@
     {u"UKUI", u""},
 };
 
+// The name as kRemedies spells it: no spaces around it and no "X-" in front.
+QStringView bareName(QStringView name)
+{
+    const QStringView prefix(u"X-");
+    const QStringView trimmed = name.trimmed();
+    if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return trimmed.mid(prefix.size());
+    return trimmed;
+}
+
+// The entry of the desktop, also when its remedy is empty; nullptr for a name not known.
+const Remedy* findRemedy(QStringView name)
+{
+    const QStringView wanted = bareName(name);
+    for (const Remedy& remedy : kRemedies) {
+        if (wanted.compare(QStringView(remedy.desktop), Qt::CaseInsensitive) == 0)
+            return &remedy;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString trayRemedy(const QString& currentDesktop)
 {
     for (const QString& name : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
-        for (const Remedy& remedy : kRemedies) {
-            if (name.trimmed().compare(QStringView(remedy.desktop), Qt::CaseInsensitive) == 0)
-                return QString::fromUtf16(remedy.text);
-        }
+        if (const Remedy* remedy = findRemedy(name))
+            return QString::fromUtf16(remedy->text);
     }
     return {};
 }
